The rectangle tests for areas cannot tell several input boxes apart. Both widths come to the same 8 m, the base sits at x = 0, corner heights go unchecked, and bare numbers are read as metres. Swapped widths or an ignored base x would therefore pass.

Please add rectangle cases where back and front widths differ, the base is off-centre and raised, and the unit is feet. Check all four corners in X, Y and Z. The preview test should also check the whole preview rectangle, the selected area's unchanged geometry, and that nothing happens without a selection.

The rectangle test works from a small table of cases. Each row holds a hor text, four corners as X and Y pairs, and a bearing. The comment above the table says that the front edge is centred on (0, 500) and that widths of 8 and 800cm both give a half-width of 400 cm. So the two rows differ only in direction, and every other input has the same effect in both.

That makes the test blind to some likely mistakes. The boxes arrive as eight texts in a fixed order: hor, ver, base x, y, z, length, back width, front width. The back width comes before the front width, which is easy to get the wrong way round. If the two were exchanged, both half-widths would still be 400 cm, and the eight coordinate checks would see the same corners. A base x that was dropped would also go unnoticed, because the expected front edge is centred on x = 0.

Height is missing altogether. The rows carry no Z, and the loop compares only `Pt[1]` to `Pt[4]` in X and Y. A base z that never reached the corners would pass. I want each corner to be a full `Coord3d`, compared through the existing `expectPoint`, which already checks three coordinates with a tolerance of 1e-9.

So the first step is a `Corners` type of four points and an `expectCorners` helper that compares them with `Pt[1]` to `Pt[4]`. The two present rows keep their X and Y values and gain Z = 0, which is right for a level rectangle on the floor. The eight `EXPECT_NEAR` lines become one call. Their failure messages named the hor text, and a `SCOPED_TRACE` with that text keeps this. The bearing and range checks after them stay as they are.

I put the new inputs in a test of their own and do not add rows to the bearing table. That table is about how a typed hor relates to the derived one, and the new cases are about which box feeds which corner. They also include trapezoids, and I would have to check how `Hor` is derived when the front and back widths differ before I expected a bearing there. The corners and the two widths are enough for the question I am asking.

The first new case types 12 for the back and 8 for the front, in metres, with hor 90 and a base of (0, 500). The expected corners are (400, 500), (-400, 500), (-600, 1500) and (600, 1500), with a `FrontWidth` of 800 and a `BackWidth` of 1200. If the widths were exchanged, corner a would land at X = 600 and the test would fail at once. With the present 8 and 800cm, the same mistake gives X = 400 for corner a either way.

The second case moves the base to 3, 5 and 2 metres and keeps both widths at 8. The half-width of 400 around x = 300 puts a at (700, 500, 200) and b at (-100, 500, 200), and the back corners have the same X values at Y = 1500. The third case combines the moved base with hor 0 and a back width of 12, so the area runs 1000 cm towards -X, from x = 300 to x = -700. Its back corners have Y values of -100 and 1100, which are 600 either side of 500. This catches an offset that is right in one direction only.

The fourth case is about units. With feet as the space unit, a bare 25 is 762 cm, so the front edge lies at Y = 762 and the back edge at 1524. The front width of 50 gives a half-width of 762. The back width is typed as 800cm, and its suffix must win over the unit in force, which gives a half-width of 400. In metres alone, a reading that ignored the chosen unit and always used a factor of 100 would look correct. I chose 25 and 50 because they come to whole centimetres, so the hand-worked values are easy to check.

I keep ver at 0 in all of these cases. A tilted rectangle would need a firm statement of whether the typed length is measured along the slope or on the plan. I would rather not fix that in a test without checking it first.

The preview test has a similar weakness. It looks at one coordinate of the preview, `Pt[1].Y`, so a preview whose other corners were never set would pass. I compare all four corners instead: (400, 500), (-400, 500), (-400, 1500) and (400, 1500), all at Z = 0. The value 500 that is checked today is among them, with the same tolerance.

For the selected area, the test compares `Pt[1].Y` and `Length` with a copy taken before the call. The comment says that the typed values do not survive, but typed widths or a typed hor left behind would not be noticed. `expectSameGeometry` compares all seven points, both widths, both lengths and both angles. The comparison is exact, as the present ones are, because the same corners go through the same derivation. The name is compared separately, since a preview has no reason to rename an area.

The last part covers a call without a selected area. It checks that no warning comes back and that slot -1 has a `Length` of 0. The promise of the function is that nothing happens in that situation, and this should hold for a preview record too. So I call it once more with a blank preview, expect no warnings, and compare both the preview and slot -1 with a default `TapiRecord`. The painter's recorded calls must be empty as well, because a drawing would be a visible effect.

Nothing outside the tests is affected, and no existing expectation is weakened. `DefMesureA` is already declared by the units header that the area header brings in, and the same goes for `std::array` and `std::string`, so no include is needed. What matters most in review is that each new expected corner can be worked out by hand from the eight texts, which is why I keep the box order in a comment directly above the table.

@@ -21,6 +21,32 @@
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
   EXPECT_NEAR(p.Z, z, 1e-9);
+}
+
+// Corners a, b, c and d of an area, as Pt[1] to Pt[4] hold them.
+using Corners = std::array<Coord3d, 4>;
+
+void expectCorners(const TapiRecord &t, const Corners &want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    expectPoint(t.Pt[k + 1], want[k].X, want[k].Y, want[k].Z);
+  }
+}
+
+// The corners, the derived points, the sizes and the angles are exactly those of `want`.
+void expectSameGeometry(const TapiRecord &t, const TapiRecord &want) {
+  for (std::size_t k = 0; k < want.Pt.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(t.Pt[k].X, want.Pt[k].X);
+    EXPECT_EQ(t.Pt[k].Y, want.Pt[k].Y);
+    EXPECT_EQ(t.Pt[k].Z, want.Pt[k].Z);
+  }
+  EXPECT_EQ(t.FrontWidth, want.FrontWidth);
+  EXPECT_EQ(t.BackWidth, want.BackWidth);
+  EXPECT_EQ(t.Length, want.Length);
+  EXPECT_EQ(t.FlatLength, want.FlatLength);
+  EXPECT_EQ(t.Hor, want.Hor);
+  EXPECT_EQ(t.Ver, want.Ver);
 }
 
 // Brings any bearing into [0, 360): -90 gives fmod -90, plus 360 is 270; 450 gives 90.
@@ -86,15 +112,15 @@
   Units u; // metres
   struct Case {
     const char *hor;
-    double a[2], b[2], c[2], d[2];
+    Corners corners;
     double bearing;
   };
   // The front edge is centred on (0, 500) and the area extends 10 m from it: along +Y for hor 90,
   // and along -X for hor 0, the bearing 180 it is checked against. Widths of 8 and 800cm both give
   // a half-width of 400 cm.
   const Case cases[] = {
-      {"90", {400, 500}, {-400, 500}, {-400, 1500}, {400, 1500}, 90},
-      {"0", {0, 900}, {0, 100}, {-1000, 100}, {-1000, 900}, 180},
+      {"90", {{{400, 500, 0}, {-400, 500, 0}, {-400, 1500, 0}, {400, 1500, 0}}}, 90},
+      {"0", {{{0, 900, 0}, {0, 100, 0}, {-1000, 100, 0}, {-1000, 900, 0}}}, 180},
   };
   for (const Case &c : cases) {
     Room room;
@@ -103,18 +129,48 @@
     const auto warnings = Rect2Tapi(room.s, room.sel, texts, u, room.painter);
     EXPECT_TRUE(warnings.empty());
     const TapiRecord &t = room.s.Tapi[0];
-    EXPECT_NEAR(t.Pt[1].X, c.a[0], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[1].Y, c.a[1], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[2].X, c.b[0], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[2].Y, c.b[1], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[3].X, c.c[0], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[3].Y, c.c[1], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[4].X, c.d[0], 1e-9) << c.hor;
-    EXPECT_NEAR(t.Pt[4].Y, c.d[1], 1e-9) << c.hor;
+    SCOPED_TRACE(c.hor);
+    expectCorners(t, c.corners);
     // hor 90 derives 450 with the program's degree constant: the same bearing.
     EXPECT_NEAR(bearingMod360(t.Hor + 1e-9), bearingMod360(c.bearing), 1e-6) << c.hor << " gives " << t.Hor;
     EXPECT_GE(t.Hor, 90);
     EXPECT_LE(t.Hor, 450);
+  }
+}
+
+TEST(Areas, RectangleBoxesReachTheirOwnCorners) {
+  struct Case {
+    const char *what;
+    const char *unit;
+    RectTexts texts;
+    Corners corners;
+    double frontWidth, backWidth;
+  };
+  // The boxes are hor, ver, base x, y, z, length, back width and front width.
+  const Case cases[] = {
+      // Half-widths of 400 cm at a and b, 600 cm at c and d.
+      {"back wider than front", "m", {"90", "0", "0", "5", "0", "10", "12", "8"},
+       {{{400, 500, 0}, {-400, 500, 0}, {-600, 1500, 0}, {600, 1500, 0}}}, 800, 1200},
+      // The front edge is centred on (300, 500, 200).
+      {"base moved and raised", "m", {"90", "0", "3", "5", "2", "10", "8", "8"},
+       {{{700, 500, 200}, {-100, 500, 200}, {-100, 1500, 200}, {700, 1500, 200}}}, 800, 800},
+      // The same base with the area along -X, from x = 300 to x = -700.
+      {"moved, raised and turned", "m", {"0", "0", "3", "5", "2", "10", "12", "8"},
+       {{{300, 900, 200}, {300, 100, 200}, {-700, -100, 200}, {-700, 1100, 200}}}, 800, 1200},
+      // 25 ft are 762 cm and 50 ft are 1524 cm; the back width keeps its own unit.
+      {"feet with one width in cm", "ft", {"90", "0", "0", "25", "0", "25", "800cm", "50"},
+       {{{762, 762, 0}, {-762, 762, 0}, {-400, 1524, 0}, {400, 1524, 0}}}, 1524, 800},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Units u;
+    DefMesureA(u, c.unit);
+    Room room;
+    room.sel.CurrentTapi = 0;
+    EXPECT_TRUE(Rect2Tapi(room.s, room.sel, c.texts, u, room.painter).empty());
+    expectCorners(room.s.Tapi[0], c.corners);
+    EXPECT_NEAR(room.s.Tapi[0].FrontWidth, c.frontWidth, 1e-6);
+    EXPECT_NEAR(room.s.Tapi[0].BackWidth, c.backWidth, 1e-6);
   }
 }
 
@@ -130,16 +186,22 @@
   ASSERT_EQ(warnings.size(), 1U);
   // The unknown unit in "5 furlongs" gives one warning, yet the preview still reads 5 as metres, Y
   // 500 cm.
-  EXPECT_NEAR(preview.Pt[1].Y, 500, 1e-9);
+  expectCorners(preview, {{{400, 500, 0}, {-400, 500, 0}, {-400, 1500, 0}, {400, 1500, 0}}});
   // The typed values do not survive: the area is derived again from its own corners.
-  EXPECT_EQ(room.s.Tapi[2].Pt[1].Y, before.Pt[1].Y);
-  EXPECT_EQ(room.s.Tapi[2].Length, before.Length);
+  expectSameGeometry(room.s.Tapi[2], before);
+  EXPECT_EQ(SceneText(room.s.Tapi[2].Name), SceneText(before.Name));
 
   RoomSelection none;
   Room other;
   // Without a selected area nothing is built and no warning is given.
   EXPECT_TRUE(Rect2Tapi(other.s, none, texts, u, other.painter).empty());
   EXPECT_EQ(other.s.Tapi[-1].Length, 0);
+  // The same holds for a preview: it stays blank, as slot -1 does, and nothing is drawn.
+  TapiRecord untouched;
+  EXPECT_TRUE(Rect2Tapi(other.s, none, texts, u, other.painter, &untouched).empty());
+  expectSameGeometry(untouched, TapiRecord{});
+  expectSameGeometry(other.s.Tapi[-1], TapiRecord{});
+  EXPECT_TRUE(other.painter.calls.empty());
 }
 
 } // namespace
